A single damaged line in the compression cache index costs far more than its own stream. If a line lacks a number, has one too many or contains text that is not a number, the streams listed after it are usually lost too, so the next build compresses unchanged files again. We want such a line to be ignored as a whole, while intact lines before and after it still count. An index line should hold exactly six numbers. The index that a build writes must stay byte for byte the same, so that existing caches remain usable.

The loop in load treats everything after the header as one flat sequence of numbers. It chains six extractions on the index stream, and operator>> skips a newline just as it skips a space. The format has one line per stream, but the reader does not know where a line ends. The comment above the loop says that reading stops at the first line that does not parse, and even that holds only when an extraction actually fails.

Take a blob of 950 bytes and three lines after the header: "11 1000 11 22 0 300", then "12 2000 11 22 300" with its last number missing, then "13 1500 11 22 700 250". The first stream loads correctly. The second record takes 13, the hash of the third line, as its compressedSize, and since 13 bytes fit after offset 300, a wrong record enters the cache. The third record then starts at 1500, runs out of numbers and ends the loop. The stream with hash 13 is lost although its line is intact.

A line such as "12 2x00 11 22 300 400" fails in a different way. originalSize becomes 2, the extraction of quality fails on the x, and the loop ends there, so the third line is never read. Neither case can produce wrong output, because find decodes a stream and compares it before trusting it. The cost is time: the generator runs on every build, and the cache exists so that megabytes of images are not compressed again.

The cause is the missing line boundary, so I restore it. load will fetch one line at a time with std::getline and pass it to a helper, parseIndexLine, which returns a CachedStream or nothing. A failed extraction then affects only the small stream built from that line, and the next std::getline starts cleanly. In both examples the second line is dropped, and the streams with hashes 11 and 13 are kept. Their ranges, 0 to 300 and 700 to 950, pass the existing bounds check.

I considered keeping the flat loop and recovering after a failure by clearing the error state and ignoring input up to the next newline. That would repair the 2x00 case, but not the line with a missing number, because no extraction fails at the point where the records shift. Rejecting the whole index at the first bad line would be simple too, but it would throw away even more than today. Parsing by line handles both kinds of damage with the same rule.

Too many numbers need an explicit check. With "12 2000 11 22 300 400 9", six extractions succeed and the 9 is left over. Today that stream is kept and the 9 becomes the hash of the next record, which shifts everything behind it. parseIndexLine will try to read one more word and reject the line if it finds one. This does give up a stream that the present loop would keep, but a line with surplus text is damaged, and I cannot tell which of its numbers is the extra one. Blank lines and extra spaces remain harmless: a blank line yields no stream, and the extractions still skip whitespace within a line.

The other weak point is that the field order is written down twice, once in the extraction chain and once in writeCacheIndex, with a comment warning against changing only one side. Since I am replacing the extraction anyway, I put the order into one function template, visitIndexFields. The reader passes a lambda that extracts each field and the writer passes one that prints it. The template deduces the stream type, so it accepts the mutable CachedStream being filled as well as the const one being written.

The format itself must not move, so kIndexHeader keeps its value. The writer prints a separator that is empty before the first field and a single space before the others, then a newline. A stream with hash 12, size 2000, quality 11, window 22, offset 300 and compressed size 400 therefore still gives "12 2000 11 22 300 400" and a newline. No signature changes either, so the call in main.cpp that passes the blob's streams to writeCacheIndex is unaffected.

A test should build a blob from a few streams made with brotliEncode, write its index, damage the middle line and check that find still returns the streams on both sides. It should do this for a missing number, a surplus number and a non-numeric character, because each fails differently today. A second test should compare the text from writeCacheIndex with a literal, since a round trip alone would not notice if reader and writer changed their order together.

@@ -1,8 +1,9 @@
 /*
  * Lets a build reuse the streams of the previous run. load reads a text index, made of a header
- * line and six numbers per stream, together with the old blob. find takes the candidates with the
- * same hash and size and accepts one only if the settings match and it decodes to the original
- * bytes. writeCacheIndex writes the same format for the next load.
+ * line and one line of six numbers per stream, together with the old blob. A damaged line loses
+ * its own stream and no other. find takes the candidates with the same hash and size and accepts
+ * one only if the settings match and it decodes to the original bytes. writeCacheIndex writes the
+ * same format for the next load.
  */
 #include "compression_cache.hpp"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr std::string_view kIndexHeader = "ledrimo-embed-cache 1";
+
+// Calls visit with each field of an index line, in the order the line holds them. The reader and
+// the writer both go through here, so they cannot disagree about the order. Changing the order or
+// the number of fields also needs a new kIndexHeader.
+template <typename Stream, typename Visit>
+void visitIndexFields(Stream& s, Visit visit) {
+  visit(s.contentHash);
+  visit(s.originalSize);
+  visit(s.settings.quality);
+  visit(s.settings.windowBits);
+  visit(s.offset);
+  visit(s.compressedSize);
+}
+
+// The stream that one index line describes, or nothing when the line is not exactly six numbers.
+std::optional<CachedStream> parseIndexLine(const std::string& line) {
+  CachedStream s{};
+  std::istringstream fields(line);
+  visitIndexFields(s, [&fields](auto& field) { fields >> field; });
+  if (!fields) return std::nullopt;
+  // Anything after the sixth number means a damaged line, for example two lines run together.
+  std::string rest;
+  if (fields >> rest) return std::nullopt;
+  return s;
+}
 
 std::string readFileOrEmpty(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -37,14 +63,15 @@
                                         const std::filesystem::path& indexFile) {
   CompressionCache cache;
   std::istringstream index(readFileOrEmpty(indexFile));
-  std::string header;
+  std::string line;
   // A missing or different header gives an empty cache without reading the blob.
-  if (!std::getline(index, header) || header != kIndexHeader) return cache;
+  if (!std::getline(index, line) || line != kIndexHeader) return cache;
   cache.blob_ = readFileOrEmpty(blobFile);
-  CachedStream s{};
-  // Reading stops at the first line that does not parse; the streams before it are kept.
-  while (index >> s.contentHash >> s.originalSize >> s.settings.quality >> s.settings.windowBits >>
-         s.offset >> s.compressedSize) {
+  // A line that does not parse is passed over; the streams before and after it are kept.
+  while (std::getline(index, line)) {
+    const std::optional<CachedStream> parsed = parseIndexLine(line);
+    if (!parsed) continue;
+    const CachedStream& s = *parsed;
     // Compares the size with the bytes left after the offset instead of adding them, so the sum
     // cannot overflow. A 1000-byte blob with offset 900 and size 200 is skipped.
     if (s.offset > cache.blob_.size() || s.compressedSize > cache.blob_.size() - s.offset) continue;
@@ -72,10 +99,13 @@
   std::ostringstream index;
   index << kIndexHeader << '\n';
   for (const CachedStream& s : streams) {
-    // The fields are written in the order load extracts them; changing one side alone would turn
-    // every later load into an empty cache.
-    index << s.contentHash << ' ' << s.originalSize << ' ' << s.settings.quality << ' '
-          << s.settings.windowBits << ' ' << s.offset << ' ' << s.compressedSize << '\n';
+    // Stays empty until the first field is written, so a line neither starts nor ends with a space.
+    std::string_view separator;
+    visitIndexFields(s, [&index, &separator](const auto& field) {
+      index << separator << field;
+      separator = " ";
+    });
+    index << '\n';
   }
   return index.str();
 }
